The tests that press Start compare only the few request fields each of them is about. A setting that leaks into the wrong field, or an output that is switched on by accident, would pass unnoticed as long as the expected field is right. Please have the tests for the stored device name, the restart, the OSC targets, the stored glide and confirm, and the output offsets check the whole start request. Also cover one window used for several runs: settings changed between runs must reach the next start, earlier changes must stay, and no other field may move.

The tests concerned here share one pattern. They click the main button, assert the size of `engine.starts`, and then look at the fields they care about. The restart test reads `link`, `device`, `host`, `glideBpmPerSec` and `confirmSec`. The OSC test reads only `oscTargets`, the offset test reads only `linkOffsetMs` and `oscOffsetMs`, and the loop over stored device names reads `device` and `host`.

`StartRequest` has twelve fields, so each of these tests leaves most of the request unchecked. Four fields, `autoResync`, `midi`, `midiPorts` and `midiOffsetMs`, are read in none of them. The request is all that the engine learns from the window at a start, so a wrong value in an unread field changes the run while the test stays green.

The restart test shows this with concrete values. It expects a glide of 1.3, a confirm time of 12, `link` true and the device with id 2 named "Booth". If the view also sent an `oscOffsetMs` of 12 because two settings were crossed, every present check would still pass. When the whole request is compared, `oscOffsetMs` is expected to be 0 and that start fails on exactly that field.

The offset test has the same hole from the other side. It expects -35 and 200 in the two offset fields and nothing about the rest. A start that carried those two values together with a changed glide would be accepted today. With the full comparison, glide must be 0.5 and confirm 8 in that request, because the test touches neither.

I therefore want one place in the fixture that presses Start and judges the result, `expectStart`, and one that supplies the baseline, `firstLaunchRequest`. The baseline is the request of a window with nothing stored and nothing changed: the default input, the default host, glide 0.5, confirm 8, and the remaining fields at the defaults of `StartRequest`. Each test then overrides only what it sets up, so its subject stays easy to see while the other fields are checked as well.

I write 0.5 and 8 into the baseline as literals, although `StartRequest` already initialises these two fields from the follower's constants. If the test took them from those constants, a changed default would move the expectation along with the program and nobody would be asked whether it was intended. The host needs a literal anyway, because a fresh `StartRequest` has an empty one.

`StartRequest` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two requests would be shorter. I decide against it for two reasons. GoogleTest would most likely print a type without its own printer as raw bytes, which says nothing about the field that differs. The operator also compares the doubles exactly, whereas the present checks use `EXPECT_DOUBLE_EQ` for glide and confirm, and I see no reason to make rounding in the last bit a failure. Comparing field by field keeps that tolerance and names the field in the message.

The price is that a field added to `StartRequest` later has to be added to `expectStart` too. That is one line in one helper, and a comment on it says that the comparison covers every field. Today the same new field would need a thought in each test that starts a run.

The count of starts needs care, because moving it into a helper could weaken it. The offset test relies on the total being one: the Return keys that end the editing must not have acted as the main button. A helper that compared the count only with the count just before its click would miss such a stray start. So `expectStart` first asserts that `engine.starts` is empty, clicks, asserts exactly one entry, and then empties the list for the next call. A start that slips in between two calls is caught by the next one.

Emptying the list has consequences for the callers. The OSC test now expects two entries after the second view's start, since the fake engine outlives both views. With the list emptied after the first start, that absolute count no longer applies, and the second call takes its place with the same strictness. The two loops call `engine.starts.clear()` on each pass, which becomes superfluous. I drop those calls so that they cannot hide a start left over from the previous pass.

A failure inside a shared helper is reported at the helper's own line, which is of little use in a loop. `expectStart` therefore takes a short text and puts it into a `SCOPED_TRACE`. The loops pass the stored value, which the present checks stream into their messages, and the other tests pass a few words on the situation. The assertions in the helper are fatal only to the helper itself, but no caller reads `engine.starts` after the call, so there is no access to a missing entry.

The second gap concerns one window over several runs. The restart test makes its changes in one view and starts from another, and the loops make a new view on each pass. None of these tests changes a setting in a view that has already started a run. A view that kept the request from its first start would pass them, although a user who adjusts something between two sets would get the old values.

The new test keeps one view and goes through the settings one at a time: device, host, glide, confirm, link, OSC target and the two offsets. After each change it starts, publishes a running state and then a stopped one, so that the controls pass through a whole run before the next change. The expectation accumulates. At the first start it is the plain baseline. After the glide slider moves to 1.26, the request must hold 1.3 together with the device and host chosen earlier, while confirm is still 8. After the confirm slider moves to 7.4, confirm must be 7 and glide must stay at 1.3. This pins down three things at once: a change arrives, earlier changes persist, and no other field moves.

For the device I set the menu's index and then emit `activated`, because `setCurrentIndex` alone does not emit that signal and a real choice does both. The text fields are selected before typing so that the new text replaces the old, and the offset fields need a Return because they take their value when editing ends. The checks on the store, the marks and the field texts around these starts stay as they are.

@@ -65,6 +65,40 @@
     s.state = state;
     s.note = "beat 128.0";
     return s;
+  }
+
+  // What Start asks for with nothing stored and nothing changed. The numbers are written out, so
+  // that a changed default is noticed here. A test overrides only the fields it is about.
+  StartRequest firstLaunchRequest() {
+    StartRequest r;
+    r.host = "127.0.0.1:8080";
+    r.glideBpmPerSec = 0.5;
+    r.confirmSec = 8;
+    return r;
+  }
+
+  // Presses Start and compares every field of the one request this makes with `want`; `when` names
+  // the situation in a failure. The list of starts must be empty before and is emptied again after,
+  // so a start that nobody asked for is caught by the next call.
+  void expectStart(ContentView& view, const StartRequest& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(engine.starts.empty());
+    view.mainButton()->click();
+    ASSERT_EQ(engine.starts.size(), 1u);
+    const StartRequest got = engine.starts[0];
+    engine.starts.clear();
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_DOUBLE_EQ(got.glideBpmPerSec, want.glideBpmPerSec);
+    EXPECT_DOUBLE_EQ(got.confirmSec, want.confirmSec);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.oscTargets, want.oscTargets);
+    EXPECT_EQ(got.linkOffsetMs, want.linkOffsetMs);
+    EXPECT_EQ(got.oscOffsetMs, want.oscOffsetMs);
+    EXPECT_EQ(got.autoResync, want.autoResync);
+    EXPECT_EQ(got.midi, want.midi);
+    EXPECT_EQ(got.midiPorts, want.midiPorts);
+    EXPECT_EQ(got.midiOffsetMs, want.midiOffsetMs);
   }
 
   FakeEngine engine;
@@ -220,15 +254,13 @@
                         Case{"", std::nullopt}, Case{"usb audio", std::nullopt}}) {
     // Stored before make(), because the view takes its settings when it is built.
     store().setValue(QStringLiteral("device"), QString::fromLatin1(c.stored));
-    engine.starts.clear();
     auto view = make();
     // Three devices plus the system default entry; a stored name that is not plugged in adds no
     // entry of its own.
     EXPECT_EQ(view->deviceMenu()->count(), 4);  // both devices of the same name are listed
-    view->mainButton()->click();
-    ASSERT_EQ(engine.starts.size(), 1u);
-    EXPECT_EQ(engine.starts[0].device, c.expected) << c.stored;
-    EXPECT_EQ(engine.starts[0].host, "127.0.0.1:8080");
+    StartRequest want = firstLaunchRequest();
+    want.device = c.expected;
+    expectStart(*view, want, std::string("stored device '") + c.stored + "'");
     // Starting without the stored device must not overwrite the choice, so it still applies when
     // that device is back.
     EXPECT_EQ(store().value(QStringLiteral("device")).toString(), QString::fromLatin1(c.stored));  // kept
@@ -308,15 +340,63 @@
   EXPECT_EQ(view->confirmRow()->value()->text(), QStringLiteral("12 s"));
   EXPECT_TRUE(view->linkToggle()->isChecked());
   EXPECT_EQ(view->linkToggle()->text(), QStringLiteral("ON"));
-  view->mainButton()->click();
-  ASSERT_EQ(engine.starts.size(), 1u);
-  EXPECT_TRUE(engine.starts[0].link);
+  StartRequest want = firstLaunchRequest();
+  want.link = true;
   // The device is found again by its stored name, and the id comes from the current list.
-  EXPECT_EQ(engine.starts[0].device, (InputDevice{2, "Booth"}));
-  EXPECT_EQ(engine.starts[0].host, "10.0.0.5:9090");
-  EXPECT_DOUBLE_EQ(engine.starts[0].glideBpmPerSec, 1.3);
-  EXPECT_DOUBLE_EQ(engine.starts[0].confirmSec, 12);
+  want.device = InputDevice{2, "Booth"};
+  want.host = "10.0.0.5:9090";
+  want.glideBpmPerSec = 1.3;
+  want.confirmSec = 12;
+  expectStart(*view, want, "after the restart");
   EXPECT_EQ(store().value(QStringLiteral("glide")).typeId(), QMetaType::Double);  // numbers stay numbers
+}
+
+// One view through several runs: each start takes the settings as they stand then, with what was
+// changed before, and a change moves no other field of the request.
+TEST_F(ContentViewTest, EachStartTakesTheSettingsAsTheyStandThen) {
+  devices = {{1, "Desk"}, {2, "Booth"}};
+  auto view = make();
+  StartRequest want = firstLaunchRequest();
+  // A whole run each time, so that the controls are locked and opened again before the next change.
+  const auto runWith = [&](const char* changed) {
+    expectStart(*view, want, changed);
+    engine.publish(running());
+    engine.publish(PublishedState{});
+  };
+  const auto type = [](QLineEdit* field, const char* text) {
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+  };
+  runWith("nothing changed");
+  // A user's choice moves the menu and emits activated(); setCurrentIndex() does only the first.
+  view->deviceMenu()->setCurrentIndex(2);
+  emit view->deviceMenu()->activated(2);
+  want.device = InputDevice{2, "Booth"};
+  runWith("device changed");
+  type(view->hostField(), "a:1");
+  want.host = "a:1";
+  runWith("host changed");
+  view->glideSlider()->moveTo(1.26);
+  want.glideBpmPerSec = 1.3;
+  runWith("glide changed");
+  view->confirmSlider()->moveTo(7.4);
+  want.confirmSec = 7;
+  runWith("confirm changed");
+  view->linkToggle()->click();
+  want.link = true;
+  runWith("link changed");
+  type(view->oscField(), "b:2");
+  want.oscTargets = {"b:2"};
+  runWith("OSC target changed");
+  // An offset is taken when editing ends, hence the Return.
+  type(view->linkOffsetField(), "-35");
+  QTest::keyClick(view->linkOffsetField(), Qt::Key_Return);
+  want.linkOffsetMs = -35;
+  runWith("link offset changed");
+  type(view->oscOffsetField(), "20");
+  QTest::keyClick(view->oscOffsetField(), Qt::Key_Return);
+  want.oscOffsetMs = 20;
+  runWith("OSC offset changed");
 }
 
 // The OSC field: split at commas and blanks, stored at every edit, read back after a restart,
@@ -340,9 +420,9 @@
     // Only the mark tells the user about the unusable target; the list itself is left as typed.
     EXPECT_EQ(view->oscField()->mark(), QStringLiteral("1 skipped"));
     EXPECT_EQ(view->oscField()->borderColor(), Brand::signal());
-    view->mainButton()->click();
-    ASSERT_EQ(engine.starts.size(), 1u);
-    EXPECT_EQ(engine.starts[0].oscTargets, typed);
+    StartRequest want = firstLaunchRequest();
+    want.oscTargets = typed;
+    expectStart(*view, want, "targets typed");
   }
   {
     auto view = make();
@@ -354,10 +434,8 @@
     QTest::keyClick(view->oscField(), Qt::Key_Delete);
     EXPECT_TRUE(view->settings().osc.empty());
     EXPECT_TRUE(view->oscField()->mark().isEmpty());
-    view->mainButton()->click();
-    // The fake engine outlives both views, so its list still holds the first view's start.
-    ASSERT_EQ(engine.starts.size(), 2u);
-    EXPECT_TRUE(engine.starts[1].oscTargets.empty());
+    // With the targets gone, the request is that of a first launch again.
+    expectStart(*view, firstLaunchRequest(), "targets deleted");
   }
   // Clearing the field must last too: a further launch may not bring the old targets back.
   EXPECT_TRUE(make()->settings().osc.empty());
@@ -545,14 +623,13 @@
   for (const Case& c : cases) {
     store().setValue(QStringLiteral("glide"), c.stored);
     store().setValue(QStringLiteral("confirm"), c.stored);
-    engine.starts.clear();
     auto view = make();
-    view->mainButton()->click();
-    ASSERT_EQ(engine.starts.size(), 1u);
+    StartRequest want = firstLaunchRequest();
+    want.glideBpmPerSec = c.glide;
+    want.confirmSec = c.confirm;
     // Checked on the start request, since that is where an out-of-range value would reach the
     // engine.
-    EXPECT_DOUBLE_EQ(engine.starts[0].glideBpmPerSec, c.glide) << c.stored.toString().toStdString();
-    EXPECT_DOUBLE_EQ(engine.starts[0].confirmSec, c.confirm) << c.stored.toString().toStdString();
+    expectStart(*view, want, "stored " + c.stored.toString().toStdString());
   }
 }
 
@@ -579,12 +656,12 @@
     }
     EXPECT_EQ(view->oscOffsetField()->text(), QStringLiteral("200 ms"));
     EXPECT_EQ(store().value(QStringLiteral("link-offset")).toDouble(), -35);
-    view->mainButton()->click();
+    StartRequest want = firstLaunchRequest();
+    want.linkOffsetMs = -35;
+    want.oscOffsetMs = 200;
     // One start in all: the two Returns above ended the editing and did not act as the main
-    // button.
-    ASSERT_EQ(engine.starts.size(), 1u);
-    EXPECT_EQ(engine.starts[0].linkOffsetMs, -35);
-    EXPECT_EQ(engine.starts[0].oscOffsetMs, 200);
+    // button, or expectStart() would find their starts in the list.
+    expectStart(*view, want, "offsets typed");
   }
   // A number out of range goes to the nearest end, -200, while text that is no number gives the
   // default 0.
